The recorder's tests do not pin down what happens when the user pauses and then stops instead of resuming. We want coverage showing that the recorder really ends up idle, does not hand the paused clip over a second time, ignores a late resume, and can start a fresh recording afterwards. Otherwise a recorder stuck half-paused after a stop could go unnoticed.

The recorder has three states, and `stop()` is documented to end recording from any of them. The test next to this gap, `stopWhileIdleReportsIdleAndHandsNothingOver`, covers a stop from idle, and the one before it ends with the recorder paused and never stops it. Pausing and then deciding not to continue is an ordinary thing for a user to do, so the step from "paused" to "idle" deserves a test of its own.

This step differs from the other stops because `pause()` has already handed the open clip over and closed the microphone. When `stop()` arrives there is no clip to finish, but there is still state to clear: the state name, the meter's timer and whatever remembers that a recording can be resumed. A mistake here could report the clip twice, leave the timer running, or let a later `resume()` reopen a recording the user has ended.

I prefer a separate slot to extra lines in the idle test. That test is about a recorder that never made a microphone, and its two "idle" reports come from two stops with nothing before them. The new case needs a real first clip, so it starts, plays 1200 ms, pauses and stops. It then expects the state "idle", no ticking and exactly one segment. I call `resume()` before comparing the reports, so the expected list of "recording", "paused", "idle" covers both the stop and the ignored resume. If that resume took effect, a second "recording" would appear at the end of the list.

After that I play one more minute, which is the length of a whole clip. With the recorder idle, `opened` and `segments` must both still hold one entry. The last part starts again and plays 2400 ms before a normal stop. At `AudioInput::sampleRate`, which is 16000, the second clip must hold 38400 samples. If the 1200 ms from before the pause leaked into it, it would hold 57600 instead. Its `began` must equal the clock at the second start, not the time of the first recording. Both durations are multiples of the 120 ms tick, so the fixture plays exactly the requested length and the sample count needs no tolerance.

I leave some details unasserted on purpose. How many microphone objects the recorder makes across a pause is its own business, so I only check that none is listening after the ignored resume. I also compare the list of reports before the extra minute is played, which keeps that check about the state changes themselves. The recorder needs no change, because its documented contract already promises this behaviour: `stop()` works from any state and `resume()` only from "paused". The only other thing to do is declare the slot, so that Qt Test runs it with the rest.

@@ -38,6 +38,7 @@
     void startWhileRecordingOrPausedDoesNothing();
     void pauseClosesTheMicrophoneAndResumeStartsANewClip();
     void pauseAndResumeOutsideTheirStatesDoNothing();
+    void stopWhilePausedEndsTheRecordingForGood();
     void stopWhileIdleReportsIdleAndHandsNothingOver();
     void anEmptyClipIsNotReported_data();
     void anEmptyClipIsNotReported();
@@ -296,6 +297,38 @@
     QCOMPARE(f.changes(), (QStringList{QStringLiteral("recording"), QStringLiteral("paused")}));
 }
 
+// The user pauses and then decides not to go on: the pause has already handed the clip over, so
+// stop has only the recording itself to end.
+void ClipRecorderTest::stopWhilePausedEndsTheRecordingForGood()
+{
+    RecorderFixture f;
+    f.recorder->start(f.directory());
+    f.play(1200);
+    f.recorder->pause();
+    f.recorder->stop();
+    QCOMPARE(f.recorder->state(), QStringLiteral("idle"));
+    QVERIFY(!f.recorder->ticking());
+    QCOMPARE(f.segments.size(), 1);
+
+    // A resume that comes after the stop does not bring the ended recording back.
+    f.recorder->resume();
+    QCOMPARE(f.changes(), (QStringList{QStringLiteral("recording"), QStringLiteral("paused"),
+                                       QStringLiteral("idle")}));
+    QVERIFY(!f.listening());
+    f.play(minute);
+    QCOMPARE(f.clips->opened.size(), 1);
+    QCOMPARE(f.segments.size(), 1);
+
+    // The next recording is a new one: its clip begins now and holds only its own sound.
+    const Timestamp startedAgainAt = f.now;
+    f.recorder->start(f.directory());
+    f.play(2400);
+    f.recorder->stop();
+    QCOMPARE(f.segments.size(), 2);
+    QCOMPARE(f.segments.at(1).began, startedAgainAt);
+    QCOMPARE(f.clips->samples.value(f.segments.at(1).file).size(), 2400 * AudioInput::sampleRate / 1000);
+}
+
 void ClipRecorderTest::stopWhileIdleReportsIdleAndHandsNothingOver()
 {
     RecorderFixture f;
